The tests of the node-file helpers use only short rows for the text that an event shows of a row. The documented cut of a long text at `ShownRowLength` characters is therefore never reached, and `BadRowEvents`, which keeps a damaged file from flooding the event log, is not exercised here at all. Please pin both limits at their edges: a text exactly at the length limit and just above it, a cut that falls inside a masked cell, and the last bad row that gets its own event against the first that does not. A limit that is off by one should fail a test.

`rowForLog` makes two kinds of change to a node-file row before an event shows it. It masks the communities or cuts the row before them, depending on the cell count, and it also limits the length of the text. `splitters.h` states the second rule plainly: a text longer than `ShownRowLength` characters is cut there and ends in "...". The constant is 300.

The rows near the end of `rowForLog_data` check only the first kind. The hand-made row "n;10.0.0.1;x.bmp;public;traps;2;x" gives "n;10.0.0.1;x.bmp;***;***;2;x", and its neighbour with too few cells ends in ";...". Both are far below 300 characters, so neither would notice if the length rule disappeared or if its comparison were wrong by one.

The same header declares a second limit with the same aim. `BadRowEvents::show()` returns true for the first `BadRowsShown` bad rows, which is 20, and false afterwards. `restText()` then supplies the text of one closing event and is empty when every bad row was shown. I want both limits in this test, because together they decide how much a damaged file can put into the event log.

For the length, the two inputs that matter are a text of exactly 300 characters and one of 301. The first must come back uncut and the second must lose its last character. A single very long row would prove that some cut happens, but it would not separate a "greater than" comparison from a "greater or equal" one.

Writing 300-character literals into the table would be unreadable, and nobody could check their length by eye. I prefer a small helper, `rowOfLength`, that fills the name cell with as many n's as the wanted length needs and then appends the remaining cells. The expected texts can use the same helper, so each of them still spells out the cells that must survive. I do not derive them by calling `left()` on the input, because that would mostly repeat the rule under test.

Masking could confuse the count, since "public" and "***" differ in length. The long rows therefore use the communities "pub" and "prv", which are three characters each, so the row and its masked text have the same length. The cells after the name, ";10.0.0.1;3;x.ico;7;pub;prv;Lab;2;1", take 35 characters. A 300-character row thus has 265 n's, and its expected text is the same row with the two communities replaced by "***".

With 301 characters there are 266 n's, and the expected text keeps everything up to the ";" after the 2 and then ends in "...". An implementation that cut at 299 or 301, or that also cut a text of exactly 300, fails one of these two rows. With only the present rows, all of those variants would pass.

I also want a cut that lands inside a community. A row of 314 characters has 279 n's, and the 300th character of its text is the first one of the first community. The expected text ends in ";7;*...", which follows only if the masking works on the whole row before the length is limited. If the row were shortened first, it would no longer have ten cells and would end in ";..." instead.

The last row for the table has a long sixth cell and no further cells. It has the wrong number of cells, so it is cut before column 5 and leaves "n;10.0.0.1;3;x.ico;7;...", although the row itself is longer than 600 characters. This pins that the limit applies to the text shown and not to the row that came in. I leave out a row that has both a wrong cell count and an overlong beginning, because the header does not say clearly how the two endings combine.

`BadRowEvents` needs no fixture, only an object and a loop. A table with no bad row, one, exactly `BadRowsShown`, one more, and a file full of them covers the edge and the long run. At each step `show()` must be true exactly while the row number is within the expected count. For 21 bad rows that means true twenty times and then false once, and for 1000 rows it must not become true again later.

I check `restText()` after every row as well, and once before the first. It must be empty as long as every row was shown and must have a text from the first row that was held back. I do not compare its wording, because the header promises only when the text is empty. Guessing the sentence would tie the test to something the declaration does not settle, and a check on the wording can be added once that text is meant to be fixed.

The limits come from `ShownRowLength` and `BadRowsShown` instead of literal numbers, so the cases stay at the edge if a maintainer chooses another value. The cost is that the test does not object to such a choice, which seems right to me, since the rule is what matters here and not the number. The comments at the top of the file, on the class and above `rowForLog_data` should mention the new ground. No existing row or check has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The service's splitters and value lists: OK-value lists split at "<OR>"/"<AND>", node-file
-// rows at ";", node addresses at their fourth dot, the node-file number rule, and StringMatch
-// with its invalid-pattern report.
+// rows at ";", node addresses at their fourth dot, the node-file number rule, what the event log
+// shows of damaged rows (how much of one row, and how many rows), and StringMatch with its
+// invalid-pattern report.
 #include "service/core/splitters.h"
 #include "service/core/valuelist.h"
 
@@ -40,6 +41,13 @@
     return c;
 }
 
+// A row of exactly `length` characters: a name made of n's, then `rest`, which begins with the ";"
+// after the name.
+QString rowOfLength(int length, const QString &rest)
+{
+    return QString(length - rest.size(), QLatin1Char('n')) + rest;
+}
+
 } // namespace
 
 // Feeds tables of input texts to the splitters, the number rule and the pattern compare, and
@@ -47,7 +55,9 @@
 // marker, such as "old", "stale" or port 999, which shows whether the function wrote them. The
 // splitters work on their arguments alone, while matching takes the context of a ServiceFixture,
 // where the error count, the events and the status text are then read. Expected lists for a
-// ValueCells are padded by ten(), as it has ten cells however short the list is.
+// ValueCells are padded by ten(), as it has ten cells however short the list is. The limits on
+// what the event log shows are taken from the header's constants, so those cases stay at the edge
+// when a limit is changed.
 class tst_srv_valuelist : public QObject {
     Q_OBJECT
 
@@ -200,7 +210,9 @@
     // With the right number of cells, a filled community cell is shown as ***. With a wrong number
     // the place of the communities is uncertain, so the text stops before the first community
     // column: in the eleven-cell row public has moved one place on, and only the five cells before
-    // column 5 are shown.
+    // column 5 are shown. A text of more than ShownRowLength characters is cut there and ends in
+    // "...". The long ten-cell rows have communities of three characters, so that *** in their
+    // place leaves the length as it was.
     void rowForLog_data()
     {
         // clang-format off
@@ -219,6 +231,27 @@
             << "n;10.0.0.1;3;x.ico;7;public" << 10 << "n;10.0.0.1;3;x.ico;7;...";
         QTest::newRow("hand-made row")
             << "n;10.0.0.1;x.bmp;public;traps;2;x" << 7 << "n;10.0.0.1;x.bmp;***;***;2;x";
+        const QString rest = QStringLiteral(";10.0.0.1;3;x.ico;7;pub;prv;Lab;2;1");
+        const QString dots = QStringLiteral("...");
+        QTest::newRow("as long as the limit")
+            << rowOfLength(ShownRowLength, rest) << 10
+            << rowOfLength(ShownRowLength, QStringLiteral(";10.0.0.1;3;x.ico;7;***;***;Lab;2;1"));
+        // One character too many: the 1 in the last cell gives way to the dots.
+        const QString lastCut =
+            rowOfLength(ShownRowLength, QStringLiteral(";10.0.0.1;3;x.ico;7;***;***;Lab;2;")) + dots;
+        QTest::newRow("one character above the limit")
+            << rowOfLength(ShownRowLength + 1, rest) << 10 << lastCut;
+        // Fourteen too many: the cut falls after the first character of the first community, which
+        // is masked by then.
+        const QString maskCut =
+            rowOfLength(ShownRowLength, QStringLiteral(";10.0.0.1;3;x.ico;7;*")) + dots;
+        QTest::newRow("limit inside a community")
+            << rowOfLength(ShownRowLength + 14, rest) << 10 << maskCut;
+        // The length that counts is that of the text shown, and this one is short.
+        const QString longSixth = QStringLiteral("n;10.0.0.1;3;x.ico;7;")
+                                  + QString(2 * ShownRowLength, QLatin1Char('p'));
+        QTest::newRow("long row with too few cells")
+            << longSixth << 10 << "n;10.0.0.1;3;x.ico;7;...";
         // clang-format on
     }
     void rowForLog()
@@ -229,6 +262,32 @@
         // The columns count from 0: 5 and 6 in a ten-cell row, 3 and 4 in a seven-cell one. The
         // srv:: is needed because inside the class the slot of the same name hides the function.
         QCOMPARE(srv::rowForLog(row, cells, cells == 10 ? 5 : 3, cells == 10 ? 6 : 4), shown);
+    }
+
+    // The first BadRowsShown bad rows get an event each, and one closing event stands for the
+    // rest. Its wording is left open here: there has to be a text exactly when a row was held back.
+    void badRowEvents_data()
+    {
+        QTest::addColumn<int>("badRows");
+        QTest::addColumn<int>("shown");
+        const int Limit = BadRowEvents::BadRowsShown;
+        QTest::newRow("no bad row") << 0 << 0;
+        QTest::newRow("one bad row") << 1 << 1;
+        QTest::newRow("as many as are shown") << Limit << Limit;
+        QTest::newRow("one more") << Limit + 1 << Limit;
+        QTest::newRow("a file full of them") << 50 * Limit << Limit;
+    }
+    void badRowEvents()
+    {
+        QFETCH(int, badRows);
+        QFETCH(int, shown);
+        BadRowEvents rows;
+        QVERIFY(rows.restText().isEmpty());
+        for (int i = 1; i <= badRows; ++i) {
+            // Once a row was held back, no later one gets an event of its own.
+            QCOMPARE(rows.show(), i <= shown);
+            QCOMPARE(rows.restText().isEmpty(), i <= shown);
+        }
     }
 
     // Outer blanks, a sign, a fraction and an exponent are accepted, and a half goes to the even
